The exposition writer goes through every byte of the metrics text, so its escaping and its capacity check are where any speed-up would go. The tests are too thin there to make that safe. The overflow test tries only two capacities, with one plain integer sample, and no label value starts with an escape followed by plain text or ends on a backslash. Please cover those label values, and check family lines, integer and floating-point samples and histograms at every capacity up to their full length. The writer itself should stay as it is.

The hot path here is the writer, not the tests: it handles each byte of a label value or help text and has to compare each piece with the remaining capacity. The obvious ways to make it faster are to copy runs of plain characters in one go and to check the capacity less often. Both are easy to get slightly wrong at the edges, so the useful performance work in this file is to pin those edges before anyone touches the writer.

The overflow test has a weakness that shows up when I count bytes. Its line is 30 bytes long: 9 for the name, label and space, 20 for the digits of UINT64_MAX, and one for the newline. The capacities tried are 30 and 29. At 29, if the newline is a piece of its own, as it probably is, everything before it fits and no byte is free afterwards. The check that nothing follows the first miss then passes even for a writer that forgets its overflow flag, because "n 1\n" has nowhere to go.

Capacity 28 behaves differently. The 20 digits need bytes 10 to 29, so they do not fit, and if they are one piece the length stays at 9 with 19 bytes free. The 4 bytes of "n 1\n" would fit there, so only the sticky flag keeps them out, and the existing comparison of before with the later length becomes a real test. Running every capacity from 0 to line.size() gives 31 runs instead of 2 and makes the buffer run out inside each piece in turn. The two capacities used today stay among them.

More capacities are not enough without looking at the bytes. For a line that does not fit, the loop checks the flag and the length but never the text. Suppose a writer drops the digits at capacity 28 and still appends the newline: the flag is set, the length is 10, and today's kind of check accepts it. I therefore compare the text after the first call with the first before bytes of line. In that example the tenth byte should be the digit 1 but is a newline, so the comparison fails.

I deliberately do not assert the exact length at each short capacity. That would fix how the writer divides a line into pieces, which is just what a faster version may want to change. Requiring a correct start of the text, no longer than the capacity, holds for any sensible division and still rejects skipped or reordered bytes. It also suits the header's contract, which promises whole lines only while overflow is false.

The same loop only ever calls ExpositionCount with the label value "v", so an escape, a floating-point number or a histogram never meets the bound there. A second test covers these by writing a family, a number and a histogram into one buffer, at each capacity up to the full text. For example, "# HELP m one" is 12 bytes and the help text goes on with an escaped backslash, which takes two. At capacity 13 a writer that skips the escape and carries on with the next letter produces "# HELP m onet", which is not the start of the expected text. At the full length the flag must be clear and the whole text must match.

The escaping table needs a few more shapes for the run-copying case. Its value made of a backslash, a quote and a newline starts with an escape, but in the label no plain text follows. I add a newline followed by "lead", and "trail" followed by a backslash, whose label form is "trail" with two backslashes directly before the closing quote. The third new value has two adjacent backslashes between plain letters and quotes at both ends, so the quotes are escaped in the label and left alone in the help text.

The expected values follow from the escaping rules that the table already applies and from the header's description of cumulative buckets: counts of 1 and 2 print as 1 and then 3, and the count line repeats 3. The inputs 0.25, 0.5 and 2.5 are exact in binary, so number formatting adds no doubt of its own. The existing checks all stay, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         {"a\\b", "a\\\\b", "a\\\\b"},
         {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
         {"two\nlines", "two\\nlines", "two\\nlines"},
+        // Escapes at the very start and end of plain text, and side by side within it.
+        {"\nlead", "\\nlead", "\\nlead"},
+        {"trail\\", "trail\\\\", "trail\\\\"},
+        {"\"a\\\\b\"", "\\\"a\\\\\\\\b\\\"", "\"a\\\\\\\\b\""},
         {"\\\"\n", "\\\\\\\"\\n", "\\\\\"\\n"},
         {"Ventilación m³/h", "Ventilación m³/h", "Ventilación m³/h"},
         {"", "", ""},
@@ -111,11 +115,11 @@
 // A piece that does not fit ends the text: nothing of it or after it is
 // written, and the writer says so.
 TEST(ExpositionTest, TextThatDoesNotFitIsMarkedAndWritingStops) {
-    // UINT64_MAX takes 20 digits, the longest count there is. The capacities tried are this line's
-    // exact length and one byte less.
+    // UINT64_MAX takes 20 digits, the longest count there is. Every capacity from none to this
+    // line's exact length is tried, so most misses leave free bytes that must stay unused.
     const std::string line = "m{l=\"v\"} 18446744073709551615\n";
     const strLabel label = {"l", "v"};
-    for (size_t capacity : {line.size(), line.size() - 1}) {
+    for (size_t capacity = 0; capacity <= line.size(); ++capacity) {
         strWritten written(capacity);
         ExpositionCount(&written.out, "m", &label, 1, UINT64_MAX);
         // A line fits in exactly its own length, so the writer needs no room for a terminator.
@@ -125,6 +129,8 @@
             EXPECT_EQ(line, written.Text());
         }
         const size_t before = written.out.length;
+        // No later piece of the line may slip in behind the one that missed.
+        EXPECT_EQ(line.substr(0, before), written.Text()) << capacity;
         // Even after a fit, the buffer has no room left for "n 1\n", so this write always
         // overflows. The flag stays set, and the length never passes the capacity.
         ExpositionCount(&written.out, "n", nullptr, 0, 1);
@@ -136,4 +142,32 @@
     }
 }
 
+// The bound holds for the other calls too: wherever the buffer runs out, in an escape, a number or
+// a histogram, what was written is the start of the whole text.
+TEST(ExpositionTest, EveryCapacityLeavesTheStartOfTheText) {
+    const double bounds[] = {0.5};
+    const uint64_t counts[] = {1, 2};
+    const strHistogram histogram = {bounds, 1, counts, 2.5};
+    const strLabel label = {"l", "a\\\"\nb"};
+    const std::string pair = "l=\"a\\\\\\\"\\nb\"";
+    const std::string text = "# HELP m one\\\\two\\n\n# TYPE m gauge\nm{" + pair + "} 0.25\n" +
+                             "h_bucket{" + pair + ",le=\"0.5\"} 1\n" +
+                             "h_bucket{" + pair + ",le=\"+Inf\"} 3\n" +
+                             "h_sum{" + pair + "} 2.5\n" +
+                             "h_count{" + pair + "} 3\n";
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        strWritten written(capacity);
+        ExpositionFamily(&written.out, "m", "gauge", "one\\two\n");
+        ExpositionNumber(&written.out, "m", &label, 1, 0.25, kDoubleDigits);
+        ExpositionHistogram(&written.out, "h", &label, 1, histogram);
+        const std::string got = written.Text();
+        EXPECT_EQ(capacity < text.size(), written.out.overflow) << capacity;
+        EXPECT_LE(got.size(), capacity);
+        EXPECT_EQ(text.substr(0, got.size()), got) << capacity;
+        if (!written.out.overflow) {
+            EXPECT_EQ(text, got) << capacity;
+        }
+    }
+}
+
 }  // namespace
